On Windows a control event runs on its own thread, so it can meet the station's own exit, and today the two cut each other short. Ctrl-C during a normal exit ends the process before the console is given back. A normal exit during Ctrl-C handling can end with the station's code before the interruption is recorded. Ctrl-C while the console is being opened can leave it in key mode. Whichever exit begins first should finish, and its exit code should stand. Ctrl-C must still end a station whose exit is stuck.

The file has two ways to end the process. `exit_process` runs on the station's thread, and `on_control` runs on a thread that Windows starts for each control event. Both use `g_exiting` and `g_left`, but those flags only prevent the same work from being done twice. Neither path waits for the other, and both end the whole process, so the path that arrives second can kill the first in the middle of its work.

The first case is Ctrl-C during a normal exit. `exit_process(0)` stores true in `g_exiting`, flushes and enters `leave_console`. The handler then finds `g_exiting` set, skips its block and goes straight to `ExitProcess(130)`. Whatever `leave_console` has not done yet, be it the last picture or the input mode, stays undone. The caller also sees 130 for a run that had finished with 0.

The second case is the reverse. Ctrl-C comes first, the handler sets `g_exiting` and starts `leave_console`, and meanwhile the station finishes and calls `exit_process(0)`. That function stores true without looking at the old value, and its own `leave_console` returns at once because `g_left` is set. `std::exit(0)` then probably wins the race. The process ends with 0, and `rename_at_signal_now` and `write_at_signal_now(2)` may never run, so nothing says that the run was interrupted.

The third case is in `open_console`. It installs the handler first and only then calls `make_screen` and `set_key_mode`. If the handler runs `leave_console` in between, there is little or nothing to give back yet, and the station's thread goes on to change the console afterwards. The process then ends with the input mode still changed, and a later `leave_console` cannot repair it because `g_left` is already true.

Installing the handler after the set-up would not solve that third case. A Ctrl-C during the set-up would then get the default treatment, which ends the process with no restore at all. The handler has to be there first, so the set-up and the restore need to exclude each other instead.

I therefore need two separate things. One is a decision about who ends the process, and `g_exiting` can serve for that if both sides use `exchange` and respect the answer. The other is mutual exclusion over the console's state, which covers both the opening and `leave_console`. A single flag cannot do both, because `StationConsole` also calls the leave function from its destructor, and that is not an exit.

For the exclusion I use a Win32 mutex, `g_console_mutex`, wrapped in a small guard class, `ConsoleHold`. A `CRITICAL_SECTION` or a plain `std::mutex` has no timed wait, and I want one. `std::timed_mutex` would also work, but `windows.h` is already included and `WaitForSingleObject` gives me the limit directly. The handle is never closed, because the handler may need it until the process is gone.

The limit matters because a wait without one would take something away from the user. Today Ctrl-C always ends the process, even if the normal exit is stuck in a console write or in a static destructor. So a handler that finds `g_exiting` set sleeps for `kExitWaitMs`, 2000 milliseconds, and then calls `ExitProcess` as before. Normally the other path ends the process during that sleep, and the sleeping thread goes with it. `leave_console` uses the same limit when it waits for another caller, and after a timeout it leaves the restore to the caller that holds the console.

The opposite direction needs no limit. If `exit_process` finds that a control event has claimed the exit, it calls `await_end`, which sleeps forever. That is safe because every route through `on_control` after the claim reaches `ExitProcess`, and the waits on that route are bounded. Returning is not an option anyway, since `exit_process` is declared `[[noreturn]]`.

I also move the `std::fflush(stdout)` in front of the claim. A flush into a full pipe can block for as long as the reader likes. If the exit were already claimed at that point, Ctrl-C would wait two seconds and then end the process without recording anything. With the flush first, Ctrl-C during a blocked flush is an ordinary interruption: the handler claims the exit, gives the console back, makes its records and ends with 130. The flush still comes before `leave_console`, so that order stays as it is.

In `open_console` the changes to the console move into `open_held`, which runs under a `ConsoleHold`. The check of `g_exiting` has to happen inside the hold. If the flag is false there, a handler that claims the exit later must wait in `leave_console` until the opening is complete, and then it has the full state to restore. If the flag is true, the console is not touched, the hold is released and the thread parks in `await_end`. The inner block exists so that the hold is gone before the parking; otherwise the handler could wait its two seconds for nothing.

The guard treats only `WAIT_TIMEOUT` as not held. If the mutex could not be created, the wait fails at once, and it is better to restore without exclusion than not to restore. `g_left.exchange(true)` still keeps the restore to a single run then. The destructor of `StationConsole` gains as well: its leave call now waits while a handler is reprinting, and the model behind `g_model` probably belongs to the screen that is destroyed next. If the handler needs longer than two seconds, that protection ends, which I accept.

With the new lines the first example ends differently. `exit_process(0)` claims the exit, Ctrl-C finds the claim and sleeps, the console is given back completely, and the process ends with 0. In the second example the handler claims first, `exit_process(0)` parks, both record functions run, and the code is 130. A second Ctrl-C during the first one's work also waits now, instead of ending the process over it. Without any overlap, each path does the same steps as before and gives the same code.

A test should pin down the two orders. One sends a control event while the normal exit is under way and expects the station's code, the whole last picture and the original input mode. The other lets `exit_process` be called while the handler is working and expects 130 and the written record. Both windows are narrow, so such a test probably has to repeat the attempt, or slow one side down. A simple check that Ctrl-C alone still gives 130 and a normal exit still gives its own code guards the ordinary cases. The opening case is harder to hit from outside, and there I rely on the argument about the check inside the hold.

@@ -5,7 +5,9 @@
 // Console mode draws into a screen buffer of its own, as a terminal's alternate screen, and the
 // console's own buffer gets the last picture as plain lines at the end. Ctrl-C and Ctrl-Break
 // end the station with 130, a closed console with 129 and a logoff or shutdown with 143, as
-// SIGINT, SIGHUP and SIGTERM do on Linux, each after the console is given back.
+// SIGINT, SIGHUP and SIGTERM do on Linux, each after the console is given back. Such an event
+// has a thread of its own and can meet the station's own exit: the one that begins first ends
+// the process with its exit code, and the other waits for it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,8 +40,42 @@
 };
 SavedConsole g_saved;
 const ScreenModel* g_model = nullptr;  // what the station showed, for the reprint
+// Set by the path that ends the process, the station's own exit or a control event, whichever
+// begins first. A path that finds it set leaves the end to the other one.
 std::atomic<bool> g_exiting{false};
-std::atomic<bool> g_left{false};
+std::atomic<bool> g_left{false};  // the console is given back, or about to be
+
+// How long an exit path waits for another one, in milliseconds. Bounded, so that Ctrl-C still
+// ends a station whose own exit is stuck, and short, because the system gives a process only a
+// few seconds once its console is closed.
+constexpr DWORD kExitWaitMs = 2000;
+
+// Held while the console is changed, by open_console or by leave_console. Never closed: the
+// control handler may need it until the process ends.
+const HANDLE g_console_mutex = CreateMutexW(nullptr, FALSE, nullptr);
+
+// Holds the console for one scope. Only a timeout counts as not held: without a mutex it is
+// still better to give the console back than to leave it as it is.
+class ConsoleHold {
+ public:
+  explicit ConsoleHold(DWORD wait_ms)
+      : held_(WaitForSingleObject(g_console_mutex, wait_ms) != WAIT_TIMEOUT) {}
+  ~ConsoleHold() {
+    if (held_) ReleaseMutex(g_console_mutex);
+  }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// For the station's thread once another path is ending the process: that path's ExitProcess
+// ends this wait too.
+[[noreturn]] void await_end() {
+  for (;;) Sleep(INFINITE);
+}
 
 // The station's screen written again into the console's own buffer once the station's is gone,
 // so that the last messages stay readable: every row from the top down to the last one that is
@@ -57,8 +93,11 @@
 }
 
 // Shows the console's own buffer again with the last picture, gives back the input mode; once.
+// A second caller returns only when the first has finished, so that it does not end the process
+// or destroy the screen in the middle of the reprint; after kExitWaitMs it waits no longer.
 void leave_console() {
-  if (g_left.exchange(true)) return;
+  const ConsoleHold hold(kExitWaitMs);
+  if (!hold.held() || g_left.exchange(true)) return;
   if (g_saved.station != nullptr) {
     SetConsoleActiveScreenBuffer(g_saved.output);
     SetStdHandle(STD_OUTPUT_HANDLE, g_saved.output);
@@ -87,7 +126,11 @@
 BOOL WINAPI on_control(DWORD event) {
   const int sig = signal_of(event);
   if (sig == 0) return FALSE;
-  if (!g_exiting.exchange(true)) {
+  if (g_exiting.exchange(true)) {
+    // The station's own exit or an earlier event is already ending the process, and this thread
+    // with it: its work and its exit code stand, unless it is stuck.
+    Sleep(kExitWaitMs);
+  } else {
     leave_console();
     rename_at_signal_now();    // a record made ready beforehand says the run was interrupted
     write_at_signal_now(sig);  // the station's own file says that it left, and why
@@ -177,12 +220,9 @@
   return screen;
 }
 
-}  // namespace
-
-std::unique_ptr<Console> open_console(std::string* error) {
-  error->clear();
-  prepare_standard_handles();
-  SetConsoleCtrlHandler(on_control, TRUE);
+// The part of open_console that changes the console; the caller holds it, so that a control
+// event finds either nothing to give back or all of it.
+std::unique_ptr<Console> open_held(std::string* error) {
   std::unique_ptr<Screen> screen = make_screen(error);
   if (!screen) return nullptr;
   const bool console_input = is_console_input(std_handle(0));
@@ -191,10 +231,29 @@
                                           leave_console);
 }
 
+}  // namespace
+
+std::unique_ptr<Console> open_console(std::string* error) {
+  error->clear();
+  prepare_standard_handles();
+  SetConsoleCtrlHandler(on_control, TRUE);
+  {
+    const ConsoleHold hold(INFINITE);
+    // Looked at while the console is held: an event that comes later waits in leave_console
+    // until the console is open, and then gives all of it back.
+    if (!g_exiting.load()) return open_held(error);
+  }
+  // An event came first and is ending the process: the console stays as it is.
+  await_end();
+}
+
 void exit_process(int code) {
-  // No control event may run the restore a second time while this one is under way.
-  g_exiting.store(true);
+  // Before the exit is claimed: while a full pipe holds the flush up, Ctrl-C is still an
+  // ordinary interruption.
   std::fflush(stdout);
+  // A control event that came first finishes its work and ends the process with its own code;
+  // one that comes from now on waits for this exit.
+  if (g_exiting.exchange(true)) await_end();
   leave_console();
   std::exit(code);
 }
